Several checks in the plane-fit and principal-axes tests would pass even if the results were wrong. The refusal tests look at only one axis entry, one origin coordinate and one normal component. The flat-square test starts from a plane that already has the expected normal. The fitted axes are checked only at their dominant components and only for points aligned with the coordinate axes, and the sign-blind sort never sees a negative second value. Tighten these checks and cover a slanted point set, so that a faulty fit or a partial write fails. The operator itself must not change.

These tests describe strong guarantees in their names and comments, but several assertions are weaker than the words. The common fault is that the expected value is either already in place before the call or examined at one position only. I want to repair the checks themselves and leave the operator alone, because nothing here suggests that its results are wrong.

The clearest case is RefusesEmptyInputWithoutWriting. It declares axes[9] = {7}, which sets axes[0] to 7 and the other eight entries to zero, and then it compares only axes[0]. A refusal that cleared or partly filled entries 1 to 8 would pass. The existing comment explains this limit, but explaining it does not make the test do what its name promises.

I set all nine entries to 7 and compare all nine after the refused calls. If a refusal wrote 0 to axes[4], the present check still reads 7 from axes[0] and passes, while the new loop reads 0 at index 4 and fails. The three refused calls keep sharing one set of outputs, because a write by any of them would still be there at the end. The comment about the single checked entry becomes false, so I replace it.

NoVertexLeavesThePlaneAlone has the same weakness. It compares the y coordinate of the origin and the x component of the normal, and the other four components go unread. A refused fit that moved the origin from (1, 2, 3) to (0, 2, 0) would pass today. I compare all six components with the values that the plane was built from. These comparisons can be exact, because an untouched copy holds the same doubles and the normal (1, 0, 0) is already of unit length.

The flat square has a subtler problem. The test declares a default MoxMathPlane, and that constructor gives the normal (0, 0, 1). The expected normal is vertical, up or down, so the normal checks are satisfied before ComputeMeanPlane does anything. A fit that set the origin to (1, 1, 5) and forgot the normal would pass every check in that loop.

Starting from a plane with origin (7, 7, 7) and normal (1, 0, 0) removes that coincidence. With the same forgetful fit, GetNormal().x would be 1 and the exact comparison with 0 would fail. I considered only checking a different flat mesh, but changing the starting value is smaller and keeps the exact comparisons, which are the point of that test.

In the covariance test, only axes[0], axes[4] and axes[8] are compared with 1, up to sign. The six remaining components are never compared with an expected value of their own, so a first axis of (1, 0.5, 0) would satisfy its own check. I extend the check to all nine entries, with 1 expected on the diagonal and 0 elsewhere. I keep the existing tolerance, since the covariance here is diagonal and its eigenvectors are the coordinate directions.

That still leaves a limit in the input. The packed covariance is {2.0, 0.0, 0.5, 0.0, 0.0, 0.0}, so every cross term is zero, and the expected axes form the identity up to signs. An error that dropped or swapped cross terms would have no effect. Storing the axes by columns rather than in runs of three would also be unnoticed, because the transpose of such a matrix is the same matrix. The comment says that axis j starts at axes[3 * j], but these numbers cannot confirm it.

For that I want four points whose principal directions touch all three coordinates and whose answer can be worked out by hand. The directions (2, 1, -2), (2, -2, 1) and (1, 2, 2) are mutually orthogonal and each has length 3. A rhombus centred on (1, 2, 3) with half diagonals 2 * (2, 1, -2) and (2, -2, 1) has the corners (5, 4, -1), (-3, 0, 7), (3, 0, 4) and (-1, 4, 2). The half diagonals have lengths 6 and 3, so dividing by n = 4 gives eigenvalues of 18, 4.5 and 0.

With these points the diagonal of the covariance is 10, 4 and 8.5, and the cross terms are 2, -7 and -5. If the cross terms were lost, the sorted eigenvalues would be 10, 8.5 and 4 instead of 18, 4.5 and 0. The order of the three directions also matters. The absolute values of their components do not form a symmetric matrix, so a transposed result cannot match for any choice of axis signs. An order such as (1, 2, 2), (2, 1, -2), (2, -2, 1) would lose that property for some signs.

An eigenvector has no fixed sign, so the comparison must allow a whole axis to be flipped but not a single component. I take the dot product with the expected direction, choose the sign from it and then compare component by component. Comparing the absolute value of each component would be simpler, but it would accept (2, 1, 2) for (2, 1, -2). For the slanted points I use a tolerance of 1e-9, since the solver now has to do real arithmetic and thirds are not exact in binary.

The same rhombus is worth fitting as a plane. The flat square only exercises a vertical normal, so I also expect ComputeMeanPlane to return the origin (1, 2, 3) and a normal along (1, 2, 2) / 3, up or down. Sharing the points and the sign-tolerant comparison between the two tests keeps the numbers in one place. A failure in the plane test alone would then point to the plane fit rather than to the axes.

The last gap is in the table for MoxOrderInertiaAxes. The one row under the comment about absolute values is {-1, 0.5, -3}, where the second value is positive. If the absolute value were missing for the second entry only, that row would still give {2, 0, 1}. For {1, -2, 0.5} the correct order is {1, 0, 2} with the signs {1, -1, 1}, while the faulty comparison would give {0, 2, 1}. I also want {-2, 2, 1}, where opposite values are a tie and the lower index stays first.

All of these expectations follow from the current ordering rule, the covariance divided by n and the layout that the comments state. No existing check becomes looser: the three dominant components keep their tolerance inside the wider loop, and the values already compared in the refusal tests are still compared. I leave the determinant comparison with the solver as it is, because it covers handedness, which is a separate matter from the gaps here.

@@ -33,6 +33,9 @@
     {{2, 2, 1}, {0, 1, 2}, {1, 1, 1}},
     // Absolute values decide, not signed ones.
     {{-1, 0.5, -3}, {2, 0, 1}, {1, -1, -1}},
+    {{1, -2, 0.5}, {1, 0, 2}, {1, -1, 1}},
+    // Opposite values are a tie too.
+    {{-2, 2, 1}, {0, 1, 2}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     const MoxInertiaAxesOrder order = MoxOrderInertiaAxes(c.values);
@@ -71,10 +74,9 @@
   EXPECT_NEAR(values[1], 0.5, 1e-12);
   EXPECT_NEAR(values[2], 0.0, 1e-12);
   // An eigenvector is defined only up to its sign, so the direction is compared without it. Axis j
-  // starts at axes[3 * j], which puts the dominant components at 0, 4 and 8.
-  EXPECT_NEAR(std::fabs(axes[0]), 1.0, 1e-12);
-  EXPECT_NEAR(std::fabs(axes[4]), 1.0, 1e-12);
-  EXPECT_NEAR(std::fabs(axes[8]), 1.0, 1e-12);
+  // starts at axes[3 * j], which puts the dominant components at 0, 4 and 8; the others are zero.
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(std::fabs(axes[k]), k % 4 == 0 ? 1.0 : 0.0, 1e-12) << "entry " << k;
 
   // The axes have the handedness of the solver's eigenvector matrix.
   const double packed[6] = {2.0, 0.0, 0.5, 0.0, 0.0, 0.0};
@@ -92,13 +94,53 @@
   EXPECT_NEAR(Determinant(axes), Determinant(solverAxes), 1e-12);
 }
 
+namespace
+{
+// The corners of a rhombus centred on (1, 2, 3), in a plane slanted against all three coordinate
+// axes. Its half diagonals are 2 * (2, 1, -2) and (2, -2, 1), of lengths 6 and 3.
+const double kSlantedPoints[12] = {5, 4, -1, -3, 0, 7, 3, 0, 4, -1, 4, 2};
+// Its principal directions by decreasing spread, each of length 3; the last is the normal. The
+// absolute values do not form a symmetric matrix, so axes stored by columns cannot match.
+const double kSlantedDirections[3][3] = {{2, 1, -2}, {2, -2, 1}, {1, 2, 2}};
+
+// Expects the unit vector along a direction of length 3. The whole vector may be reversed, but not
+// a single component.
+void ExpectUnitAlong(const double iVector[3], const double iDirection[3])
+{
+  const double dot =
+    iVector[0] * iDirection[0] + iVector[1] * iDirection[1] + iVector[2] * iDirection[2];
+  const double sign = dot < 0.0 ? -1.0 : 1.0;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(sign * iVector[k], iDirection[k] / 3.0, 1e-9) << "component " << k;
+}
+}  // namespace
+
+// Here every cross term of the covariance is non-zero, unlike for points spread along x and y.
+TEST(ComputeInertiaAxes, SlantedPointsGiveSlantedAxes)
+{
+  BoundedTracer op(nullptr);
+  double centroid[3], values[3], axes[9];
+  ASSERT_TRUE(op.ComputeInertiaAxes(4, kSlantedPoints, centroid, values, axes));
+  EXPECT_NEAR(centroid[0], 1.0, 1e-9);
+  EXPECT_NEAR(centroid[1], 2.0, 1e-9);
+  EXPECT_NEAR(centroid[2], 3.0, 1e-9);
+  // Two points at distance 6 and two at distance 3: 2 * 36 / 4 and 2 * 9 / 4.
+  EXPECT_NEAR(values[0], 18.0, 1e-9);
+  EXPECT_NEAR(values[1], 4.5, 1e-9);
+  EXPECT_NEAR(values[2], 0.0, 1e-9);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    ExpectUnitAlong(axes + 3 * j, kSlantedDirections[j]);
+  }
+}
+
 TEST(ComputeInertiaAxes, RefusesEmptyInputWithoutWriting)
 {
   BoundedTracer op(nullptr);
   const double points[] = {1, 2, 3};
-  // The initializer sets only axes[0] to 7 and the rest to zero, so axes[0] is the one entry
-  // checked below.
-  double centroid[3] = {7, 7, 7}, values[3] = {7, 7, 7}, axes[9] = {7};
+  // Every output entry starts at 7, so a write to any of them shows below.
+  double centroid[3] = {7, 7, 7}, values[3] = {7, 7, 7};
+  double axes[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_FALSE(op.ComputeInertiaAxes(0, points, centroid, values, axes));
   EXPECT_FALSE(op.ComputeInertiaAxes(-1, points, centroid, values, axes));
   EXPECT_FALSE(op.ComputeInertiaAxes(1, nullptr, centroid, values, axes));
@@ -106,7 +148,8 @@
     EXPECT_EQ(centroid[k], 7.0);
     EXPECT_EQ(values[k], 7.0);
   }
-  EXPECT_EQ(axes[0], 7.0);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(axes[k], 7.0) << "entry " << k;
 }
 
 TEST(ComputeMeanPlane, SquareAtHeightFiveHasAnExactlyVerticalNormal)
@@ -128,7 +171,9 @@
   // The nulls must not count as points: dividing the coordinate sums by all 9 entries instead of
   // the 4 vertices would move the origin away from (1, 1, 5).
   for (MoxListPtrMoxSobVertex* list : {&plain, &withNulls}) {
-    MoxMathPlane plane;
+    // A default plane already has the normal (0, 0, 1); starting from another one shows a normal
+    // that the fit leaves unwritten.
+    MoxMathPlane plane(MoxMathPoint(7, 7, 7), MoxMathVector(1, 0, 0));
     ASSERT_EQ(op.ComputeMeanPlane(*list, plane), MoxSobDiagOk);
     EXPECT_NEAR(plane.GetOrigin().x, 1.0, 1e-12);
     EXPECT_NEAR(plane.GetOrigin().y, 1.0, 1e-12);
@@ -141,6 +186,24 @@
   }
 }
 
+TEST(ComputeMeanPlane, SlantedRhombusHasItsOwnNormal)
+{
+  TestMesh m;
+  for (int i = 0; i < 4; ++i)
+    m.AddVertex(kSlantedPoints[3 * i], kSlantedPoints[3 * i + 1], kSlantedPoints[3 * i + 2]);
+  BoundedTracer op(&m.mesh);
+  MoxListPtrMoxSobVertex list;
+  for (MoxSobVertex* v : m.vertices)
+    list.Append(v);
+  MoxMathPlane plane;
+  ASSERT_EQ(op.ComputeMeanPlane(list, plane), MoxSobDiagOk);
+  EXPECT_NEAR(plane.GetOrigin().x, 1.0, 1e-9);
+  EXPECT_NEAR(plane.GetOrigin().y, 2.0, 1e-9);
+  EXPECT_NEAR(plane.GetOrigin().z, 3.0, 1e-9);
+  const double normal[3] = {plane.GetNormal().x, plane.GetNormal().y, plane.GetNormal().z};
+  ExpectUnitAlong(normal, kSlantedDirections[2]);
+}
+
 // A list holding only nulls must be refused like an empty one. Each pass starts from a fresh copy
 // of the plane, so a write in the first cannot affect the second.
 TEST(ComputeMeanPlane, NoVertexLeavesThePlaneAlone)
@@ -154,7 +217,11 @@
   for (MoxListPtrMoxSobVertex* list : {&empty, &nulls}) {
     MoxMathPlane plane = before;
     EXPECT_EQ(op.ComputeMeanPlane(*list, plane), MoxSobDiagFailed);
+    EXPECT_EQ(plane.GetOrigin().x, 1.0);
     EXPECT_EQ(plane.GetOrigin().y, 2.0);
+    EXPECT_EQ(plane.GetOrigin().z, 3.0);
     EXPECT_EQ(plane.GetNormal().x, 1.0);
-  }
-}
+    EXPECT_EQ(plane.GetNormal().y, 0.0);
+    EXPECT_EQ(plane.GetNormal().z, 0.0);
+  }
+}
